The console tests exercise waiting for lines and draining them, but three ways a subscriber can take output have no case: OnReady, NextEvents and DrainEach. A regression there, such as a reader that is notified for every line or never again after its first drain, would go unnoticed. Please cover what console.h promises: OnReady calls back once on the appending thread until the lines are drained, NextEvents waits, honours its size limit and returns empty on timeout or stop, and DrainEach hands over each queued line once, in order. Existing checks should stay as they are.

Subscription offers several ways to take lines, and the tests here lean on Next, NextBatch, Drain and DrainEvents. OnReady, NextEvents and DrainEach are public too, and console.h describes each of them precisely, yet no case holds them to that description. The need is therefore for coverage rather than a fix: I expect the program to satisfy all the new checks as it stands, and they should fail only if the behaviour drifts from the header.

OnReady matters most, because its contract has a state in it. The callback runs on the appending thread when lines wait, and then stays quiet until they are taken with Drain. Two opposite mistakes are possible: calling back for each line, which floods the reader with wake-ups, or never becoming ready again after a drain, which leaves the reader asleep forever. A case that appends one line and counts one call would catch neither, so the sequence has to go through a quiet period and a drain.

With concrete values, the counter starts at 0 once the callback is registered on an empty queue. Appending "line 1" makes it 1. Appending "line 2" and then a batch of "line 3" and "line 4" leaves it at 1, since lines already wait. Drain returns 4 lines and must not change the count, and a batch of "line 5" and "line 6" makes it 2. I append the first line from a separate thread and compare the recorded thread id with that thread's id, because a check made entirely on the test thread could hardly tell which thread is meant. Joining the thread before reading the counter keeps the test free of a data race. The counter and the id are declared before the subscription so that they outlive the callback that refers to them.

The header does not say clearly whether registering OnReady while lines already wait triggers an immediate call, nor whether a partial DrainEvents makes the callback ready again. I leave both out, because a check there would pin down a guess instead of a promise.

NextEvents combines a wait with the event-stream form, so its case should show both halves. A thread appends "line 1", "line 2" and "line 3" as one batch after 20ms while the reader already waits. With a limit of 1 byte the first call should return only the event for "line 1", since at least one line is always taken and a second would go far past the limit. The next call, without a limit, returns the events for "line 2" and "line 3" together, and a further 10ms wait returns an empty string. Using one batch matters: three separate appends could let the second call run before "line 3" arrives. I write the expected events out literally, as the lines are plain ASCII and the exact bytes are the point.

The stop half belongs in NextWakesOnLineOrStop, which already has a stop source and a time bound. Next there returns once the stop is requested, so a NextEvents call right after it, with the same token and the same 120s timeout, begins with the stop already requested. An empty result alone would prove little, since a missed stop also ends empty after 120s. Placing the call before the elapsed-time check means that the existing bound covers it as well, and a missed stop fails the test.

DrainEach fits the batch test, where subscribers a and b already receive the same mixed batch of short lines, quotes, control characters and invalid UTF-8. A third subscriber can collect what DrainEach hands over and compare the whole vector with batch, which checks order and raw bytes more strictly than a size and a last element. A second DrainEach must then hand over nothing, so each line is delivered once.

The alternative of one large test for all three would mix unrelated failures. Keeping OnReady and NextEvents in their own cases, and extending the two tests whose setup already fits, makes a failure name the contract that broke. The existing checks keep their values, and no further includes are needed.

@@ -191,6 +191,7 @@
   Console c;
   auto a = c.Subscribe();
   auto b = c.Subscribe();
+  auto each = c.Subscribe();
   // One read of a flooding server: more lines than the 256 of a queue, all of them kept.
   std::vector<std::string> batch;
   for (int i = 1; i <= 600; ++i) batch.push_back(L(i));
@@ -207,6 +208,12 @@
   auto texts = b.Drain();
   ASSERT_EQ(texts.size(), batch.size());
   EXPECT_EQ(texts.back(), batch.back());
+  std::vector<std::string> handed;
+  each.DrainEach([&](const std::string& l) { handed.push_back(l); });
+  EXPECT_EQ(handed, batch);
+  handed.clear();
+  each.DrainEach([&](const std::string& l) { handed.push_back(l); });
+  EXPECT_TRUE(handed.empty()) << "a line is handed over once";
   EXPECT_EQ(c.Lines().size(), batch.size());
   EXPECT_EQ(a.DrainEvents(), "");
 }
@@ -241,6 +248,45 @@
   sub.Cancel();
 }
 
+// A reader that is woken rather than waits hears once that lines wait, however many arrive, and
+// again only for lines that come after it drained them.
+TEST(ConsoleTest, OnReadyCallsOnceUntilTheLinesAreDrained) {
+  Console c;
+  int calls = 0;
+  std::thread::id caller;
+  auto sub = c.Subscribe();
+  sub.OnReady([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 0) << "no line waits yet";
+  std::thread appender([&] { c.Append(L(1)); });
+  const auto appender_id = appender.get_id();
+  appender.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, appender_id);
+  c.Append(L(2));
+  c.AppendBatch({L(3), L(4)});
+  EXPECT_EQ(calls, 1) << "the reader already knows that lines wait";
+  EXPECT_EQ(sub.Drain().size(), 4u);
+  EXPECT_EQ(calls, 1);
+  c.AppendBatch({L(5), L(6)});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST(ConsoleTest, NextEventsWaitsThenTakesUpToItsLimit) {
+  Console c;
+  auto sub = c.Subscribe();
+  std::jthread appender([&] {
+    std::this_thread::sleep_for(20ms);
+    c.AppendBatch({L(1), L(2), L(3)});
+  });
+  EXPECT_EQ(sub.NextEvents(5s, {}, 1), "data: \"line 1\"\n\n") << "at least one line";
+  EXPECT_EQ(sub.NextEvents(5s), "data: \"line 2\"\n\ndata: \"line 3\"\n\n");
+  EXPECT_EQ(sub.NextEvents(10ms), "");
+}
+
 TEST(ConsoleTest, NextWakesOnLineOrStop) {
   Console c;
   auto sub = c.Subscribe();
@@ -259,6 +305,7 @@
   const auto bound = testsupport::PacedBound(5s, 150);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(sub.Next(120s, stop.get_token()));
+  EXPECT_EQ(sub.NextEvents(120s, stop.get_token()), "") << "the stop came before this wait";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
   EXPECT_TRUE(sub.NextBatch(10ms).empty());
 }
